In the new-configuration dialog, the cold-junction temperature field does not reliably match the compensation on display. After a model change it keeps its old state. It can stay open beside internal compensation, or locked beside a fixed cold junction. Picking external compensation also leaves it as it was.

An unfinished entry such as "-" that gets locked in the field passes the checks and goes into the record.

The field should be editable exactly when the compensation shown after a model change or a user's choice is a fixed cold junction. A locked field should not keep unreadable text. Readable temperatures should stay.

The temperature in lineEdit_Temp only matters for one compensation, the fixed cold junction, so the field's enabled state should be a function of the compensation that comboBox_Way shows. Today it is instead a leftover of the last click that happened to touch it. Two events can change the compensation, a model change and a user's choice in the box, and both handle the field incompletely.

The model change is the clearer fault. cb_Mode_clicked looks up the model, clears comboBox_Way and fills it with the new model's compensations, and then it stops. comboBox_Way is connected through activated, which does not fire when code refills the box, so cb_Way_clicked does not run. The comment at that connection even says that lineEdit_Temp keeps its enabled state across a model change. That describes the mechanism correctly, but the result is wrong for the user, because the box has moved to the first entry of another list while the field still answers to the old one.

Take two models that both offer internal compensation first and a fixed cold junction second. The user selects the first model, picks index 1 and types 25, so the field is enabled. The user then selects the second model. The box now shows internal compensation, yet the field is still open with 25 in it. If the user empties it, Next refuses with "冷端温度不是有效的数字!", although internal compensation needs no temperature. After the change the same steps leave the field disabled with 25 still in it, and Next has no objection to the temperature.

The opposite mismatch is worse for a model whose list begins with the fixed cold junction. The box shows that word as soon as the model is selected, but a field that was disabled stays disabled. The user has to reopen the box and pick the entry that is already current before a temperature can be typed. Without that step the record pairs a fixed cold junction with the initial 0. Whether a driver family orders its list this way still has to be checked, but the dialog should not depend on the order in any case.

The user's own choice has a gap too. cb_Way_clicked disables the field for Word::internalCompensation() and enables it for Word::fixedColdJunction(), and any other word falls through. The vocabulary also has an external compensation. If it is picked after a fixed cold junction the field stays open, and if it is picked after internal compensation the field stays closed. One choice therefore has two outcomes, depending on history. The comment in checkNewConfiguration ties the typed temperature to the fixed cold junction alone, so I treat every other word as one that takes no temperature.

A further problem follows from how the text is checked. checkNewConfiguration calls NumericText::isNumber only while lineEdit_Temp is enabled, but pt_Next_clicked copies the text into record.coldJunction in either state. Suppose the user picks the fixed cold junction, types "-", then changes to internal compensation and presses Next. The field is disabled, the check is skipped and record.coldJunction is "-". The field's validator admits '-', '.' and digits as they are typed, and the numeric text checks exist precisely because such a text would otherwise be stored and later read as 0.

I want one rule in one place, so I put the decision into small file-local functions. compensationAt gives the canonical word for an index of the model's list, takesColdJunction says whether that word needs a temperature, and followCompensation applies the answer to the line edit. cb_Way_clicked then only combines them, and cb_Mode_clicked ends by calling cb_Way_clicked with the box's current index. Keeping the functions out of the class means that the header needs no new declaration.

The obvious alternative is to connect comboBox_Way through currentIndexChanged instead of activated. That would also run during a refill, but it would run twice: once with -1 when the box is cleared and once with 0 when the entries arrive. The pass with -1 would treat the field as unused and could reset a half-typed text, even when the new model's first entry is a fixed cold junction again. A single explicit call after the refill sees only the final state, so I keep activated for the user's choices.

For the unreadable leftover I reset the field at the moment it is disabled, rather than substituting a value in pt_Next_clicked. What the user sees is then what the record receives. The reset applies only when NumericText::isNumber rejects the text, so "-" and an empty field both become "0", the value the field starts with, while 25 stays. Keeping a readable number is deliberate: someone who looks at internal compensation and then returns to the fixed cold junction should not have to type it again. It also keeps record.coldJunction as it is today for readable texts.

The edge cases are mostly about an absent word. For the extra first entry of the model box, or any text without a description, model is null and the compensation box is empty, so its current index is -1. compensationAt returns an empty string for a null model, and QStringList::value does the same for -1, so the field is disabled in both cases. Today a field left open by an earlier model would stay open there. The constructor reaches this path as well, once setupUi has created both boxes and the line edit, so the early call is safe.

While the fixed cold junction is current, nothing is reset. A user who has typed "-" and presses Next still gets the refusal, because the field is enabled and the check runs. The same holds if the user changes to a model whose first entry is also a fixed cold junction: the field stays open with the unfinished text and Next refuses it. Silently turning that text into 0 would hide a mistake in a value the instrument probably uses.

I leave the condition in checkNewConfiguration on lineEdit_Temp->isEnabled(). Once both slots set the state by the same rule, the enabled flag is a correct answer to whether a temperature is wanted. Testing the record's compensation there instead would add a second source for the same fact, and the two could disagree if cb_Way_clicked, a public slot, is called directly. Only the comments need to change: the ones at the connection and at the field's creation would become false, and the one in pt_Next_clicked should say why a disabled field is safe to read.

Tests should drive the dialog through its named widgets. One case picks a fixed cold junction, changes the model to one that starts with internal compensation and expects lineEdit_Temp to be disabled. A second uses a description that starts with the fixed cold junction and expects the field to be enabled without a click in the compensation box. A third goes from the fixed cold junction to the external compensation and expects it to be disabled.

The text needs its own cases: "-" and an empty field become "0" when another compensation is chosen, 25 survives the round trip, and "-" under a fixed cold junction is still refused. Returning to the extra first entry of the model box should close the field too. A description added through addDriverFamily can supply the list orders that these tests need, so they need not depend on what a particular instrument offers.

@@ -1,7 +1,9 @@
 /*
  * Holds the first step of a new configuration (ChannelConfigNew) and a picker of stored
  * configurations (ChannelConfigOpen). ChannelConfigNew lists the enabled models after an extra
- * first entry and reloads the compensation choices whenever the model text changes. On Next it
+ * first entry and reloads the compensation choices whenever the model text changes. The
+ * cold-junction field follows the compensation shown, after a model change as after a choice of
+ * the user: open for a fixed cold junction, disabled for everything else. On Next it
  * checks name, count, model and cold-junction text, then opens ChannelConfigAdd modally with the
  * record. Only when that editor is accepted does it keep newName and accept. ChannelConfigOpen
  * lists the name and creation time of the stored configurations and accepts with selectedName on
@@ -34,6 +36,40 @@
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cold-junction text before anything is typed. The field also returns to it when it is
+// disabled while it holds a text that is no number.
+QString defaultColdJunction() { return QStringLiteral("0"); }
+
+// The canonical compensation word at `index` of the model's list; the compensation box shows the
+// list in the same order. Empty without a model and for an index outside the list, such as the -1
+// of an empty box.
+QString compensationAt(const ModelDescription *model, int index)
+{
+    return model ? model->compensations.value(index) : QString();
+}
+
+// Whether the user types a temperature for this compensation. Only a fixed cold junction takes
+// one; the internal and the external compensation, and no compensation at all, do not.
+bool takesColdJunction(const QString &compensation)
+{
+    return compensation == Word::fixedColdJunction();
+}
+
+// Opens the temperature field for a compensation that takes a temperature and disables it for any
+// other. A disabled field is not checked on Next, so it must not keep a half-typed text such as
+// "-"; a readable temperature stays for a return to the fixed cold junction.
+void followCompensation(QLineEdit *temperature, const QString &compensation)
+{
+    const bool typed = takesColdJunction(compensation);
+    temperature->setEnabled(typed);
+    if (!typed && !NumericText::isNumber(temperature->text()))
+        temperature->setText(defaultColdJunction());
+}
+
+} // namespace
 
 ChannelConfigNew::ChannelConfigNew(QWidget *parent)
     : QDialog(parent)
@@ -89,11 +125,12 @@
     comboBox_Way = Form::make<QComboBox>(groupBox_Compensation, "comboBox_Way");
     label_Temp = Form::make<QLabel>(groupBox_Compensation, "label_Temp");
     lineEdit_Temp = Form::make<QLineEdit>(groupBox_Compensation, "lineEdit_Temp");
-    // Disabled until a fixed cold junction is chosen in cb_Way_clicked.
+    // Disabled while no compensation is shown; from then on cb_Way_clicked sets the state, for a
+    // new model as well as for a choice of the user.
     lineEdit_Temp->setEnabled(false);
     lineEdit_Temp->setMinimumWidth(90);
     lineEdit_Temp->setMaxLength(6);
-    lineEdit_Temp->setText(QStringLiteral("0"));
+    lineEdit_Temp->setText(defaultColdJunction());
     label_Temp1 = Form::make<QLabel>(groupBox_Compensation, "label_Temp1");
     compLayout->addWidget(label_Way);
     compLayout->addWidget(comboBox_Way);
@@ -120,7 +157,8 @@
 
     connect(comboBox_Mode, &QComboBox::currentTextChanged, this, &ChannelConfigNew::cb_Mode_clicked);
     // activated fires only on a user choice, not when cb_Mode_clicked refills the box.
-    // lineEdit_Temp therefore keeps its enabled state across a model change.
+    // cb_Mode_clicked therefore calls cb_Way_clicked itself, once the new list is complete, so
+    // that lineEdit_Temp never sees the emptied box in between.
     connect(comboBox_Way, QOverload<int>::of(&QComboBox::activated), this, &ChannelConfigNew::cb_Way_clicked);
     connect(pushButton_Cancel, &QPushButton::clicked, this, &ChannelConfigNew::pt_Cancel_clicked);
     connect(pushButton_Next, &QPushButton::clicked, this, &ChannelConfigNew::pt_Next_clicked);
@@ -159,16 +197,15 @@
     comboBox_Way->clear();
     if (model)
         comboBox_Way->addItems(toDisplayList(model->compensations));
+    // The box now shows the first entry of another list, or nothing (index -1): the temperature
+    // field must answer to that and not to the choice made for the model before.
+    cb_Way_clicked(comboBox_Way->currentIndex());
 }
 
 void ChannelConfigNew::cb_Way_clicked(int index)
 {
-    // The box lists the model's compensation words in their order.
-    const QString word = model ? model->compensations.value(index) : QString();
-    if (word == Word::internalCompensation())
-        lineEdit_Temp->setEnabled(false);
-    else if (word == Word::fixedColdJunction())
-        lineEdit_Temp->setEnabled(true);
+    // Every index gives a definite state, whatever was chosen before.
+    followCompensation(lineEdit_Temp, compensationAt(model, index));
 }
 
 bool ChannelConfigNew::checkNewConfiguration(const ChannelConfigRecord &record)
@@ -196,7 +233,8 @@
         return refuse(tr("该采集设备型号暂不支持!"));
     if (record.channelCount > model->maxChannels)
         return refuse(tr("超过最大通道数!"));
-    // The temperature is only typed while the field is enabled (fixed cold junction).
+    // The temperature is only typed while the field is enabled (fixed cold junction). A field that
+    // was disabled holds a number already: followCompensation replaced any other text.
     if (lineEdit_Temp->isEnabled() && !NumericText::isNumber(record.coldJunction))
         return refuse(tr("冷端温度不是有效的数字!"));
     return true;
@@ -211,8 +249,9 @@
     record.mode = toCanonical(comboBox_Mode->currentText());
     record.reserved = QString();
     record.compensation = toCanonical(comboBox_Way->currentText());
-    // Taken even when the field is disabled; checkNewConfiguration checks it only while it is
-    // enabled.
+    // Taken even when the field is disabled: it then holds the last readable temperature or the
+    // default. checkNewConfiguration checks the text only while the field is enabled, since only
+    // then can it be half typed.
     record.coldJunction = lineEdit_Temp->text();
     if (!checkNewConfiguration(record))
         return;
